When the launcher sandbox cannot be set up, tests fail far from the cause. The constructor stops without saying which step failed, and a runtime folder that cannot be locked down goes unnoticed. Shipped settings that cannot be read or do not contain the expected configuration address, settings that cannot be written and preferences that cannot be stored are all passed over silently, so the launcher may run with the wrong configuration. Constructor failures, including the lockdown, should leave the sandbox invalid and print the reason. The settings and preference failures should end the test program with a clear message.

The sandbox exists so that a launcher run reads exactly what the test prepared. Several steps of that preparation can fail today without anyone learning about it. Some failures end in a bare return that leaves `valid` false, and others are ignored completely. In both cases the developer has to work backwards from a failing launcher assertion to a problem such as a full disk or a missing resource.

`writeSettings` is the most serious case. It writes only if the open succeeds and does nothing otherwise, and the constructor then sets `valid` to true regardless. The launcher looks for its settings next to the executable first and falls back to the copy compiled into it. So if the file cannot be created, the launcher starts with the shipped settings, and the test is no longer confined to the machine. If the file was already there and cannot be opened for writing, the run uses the settings of an earlier call.

`defaultSettings` has a similar gap. If the resource cannot be opened, it returns an empty array, which then becomes the settings file. A test that calls `settingsFor` with `retries` set to `1` does stop in that situation, but with a complaint about a missing key, which points in the wrong direction. If the resource opens but its configuration address has changed, the first `replace` matches nothing and the public address stays in the settings. I can detect this by keeping the original text and comparing it with the result right after that `replace`. Equal texts mean that nothing was substituted. The same comparison catches a read that yields no data. I leave the `ipV4Mode` replacement unchecked, because shipped settings that already have this mode off would be perfectly good.

There are two ways to report a failure here, and I want to use each where it fits. The constructor already has a contract: it stops and `isValid` stays false. I keep that and add a `qWarning` before each return, so a test that checks `isValid` still fails at its own check but now has the reason in its output. `writeSettings` and `storePreference` return nothing, and tests call them on a sandbox that is already valid. Clearing `valid` at that point would probably go unseen, since a test has little reason to ask again. `qFatal` is the right answer there, and a settings key that does not exist already ends the test program in the same way.

In the constructor, the result of `setPermissions` is currently discarded, although the comment above it says that the framework refuses a runtime folder others may enter. I treat a failure there like a failed copy. The static `QFile::setPermissions` and `QFile::copy` return only a bool, so I call the member versions on a `QFile` object, which also provide `errorString()`. `QDir::mkpath` has no error text, so that message names the folder and the root instead.

For the settings file, checking the open and the return value of `write` is not enough. `QFile` buffers, so a short INI text can be accepted in full while the disk has no room, and the error appears only when the buffer is written out. I therefore also check `flush()`. For a full disk, the present code leaves an empty or truncated file and carries on. The new code stops with the path and the system's error text. Empty settings remain allowed, because writing zero bytes matches a size of zero.

`storePreference` already calls `sync()`, and `QSettings` records the outcome in `status()`. If the `.conf` file cannot be written, storing `language` today simply has no effect, and the launcher starts without the preference. Checking for anything other than `QSettings::NoError` after `sync()` turns that into a message with the key and the file name.

Successful setups behave as before and print nothing extra. A test could point the temporary location at a folder that does not exist, expect the warning and check that `isValid` is false. The fatal paths are harder to pin down, because they end the process, so they would need a child program. One cost is that `qFatal` skips destructors, so the temporary folder stays on disk after such a failure. I accept that, since the leftover folder may even help with the diagnosis.

@@ -2,7 +2,9 @@
  * Builds a private folder tree for launcher runs, together with the settings and environment that
  * point the launcher into it. The constructor creates the folders, locks down the runtime folder,
  * copies the launcher binary into bin and writes the settings beside it. If the temporary folder,
- * a subfolder or the copy fails, it stops there and isValid stays false. Every path helper derives
+ * a subfolder, the lockdown or the copy fails, it prints the reason, stops there and isValid stays
+ * false. Settings that cannot be prepared or written, and preferences that cannot be stored, end
+ * the test program. Every path helper derives
  * from the temporary root, so environment(), readLog and storePreference agree on where the
  * launcher reads and writes.
  */
@@ -21,16 +23,21 @@
 
 QByteArray TLauncherSandbox::defaultSettings()
 {
-    // The shipped settings come from a Qt resource; when it cannot be opened the result is empty,
-    // and the replacements below have nothing to act on.
+    // The shipped settings come from a Qt resource; without it there is nothing to give the
+    // launcher, so the test program ends here.
     QFile shipped(QStringLiteral(":/settings/launchersettings.ini"));
     if (!shipped.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray settings = shipped.readAll();
-    // Each replace acts only where the exact text appears; settingsFor relies on this loopback
-    // address being present to put its own address in its place.
+        qFatal("The shipped settings %s cannot be opened: %s", qPrintable(shipped.fileName()),
+            qPrintable(shipped.errorString()));
+    const QByteArray shippedText = shipped.readAll();
+    QByteArray settings = shippedText;
+    // Each replace acts only where the exact text appears. The address must be replaced: otherwise
+    // the launcher would ask the public server, and settingsFor relies on this loopback address
+    // being present to put its own address in its place.
     settings.replace(
         "https://cdn.korvane.example/launcher/dulmetadata.json", "http://127.0.0.1:1/launcher/dulmetadata.json");
+    if (settings == shippedText)
+        qFatal("The shipped settings do not contain the configuration address that the tests replace");
     // The IPv4 mode probes public resolvers; no test may leave the machine.
     settings.replace("ipV4Mode=true", "ipV4Mode=false");
     return settings;
@@ -60,18 +67,31 @@
 TLauncherSandbox::TLauncherSandbox(const QByteArray& settings)
 {
     // Without a temporary folder no path below it is usable, so valid stays false.
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qWarning("The sandbox has no temporary folder: %s", qPrintable(folder.errorString()));
         return;
+    }
     QDir rootFolder(folder.path());
     for (const char* name : { "home", "data", "config", "cache", "runtime", "tmp", "bin" }) {
-        if (!rootFolder.mkpath(QString::fromLatin1(name)))
+        if (!rootFolder.mkpath(QString::fromLatin1(name))) {
+            qWarning("The sandbox folder %s cannot be created in %s", name, qPrintable(root()));
             return;
+        }
     }
     // The framework refuses a runtime folder that others may enter.
-    QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(runtimeFolder());
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("The runtime folder %s cannot be locked down: %s", qPrintable(runtime.fileName()),
+            qPrintable(runtime.errorString()));
+        return;
+    }
     // The copy keeps the binary's file name, which launcherPath and logFilePath both reuse.
-    if (!QFile::copy(QStringLiteral(KORVANE_LAUNCHER_BINARY), launcherPath()))
+    QFile binary(QStringLiteral(KORVANE_LAUNCHER_BINARY));
+    if (!binary.copy(launcherPath())) {
+        qWarning("The launcher %s cannot be copied to %s: %s", qPrintable(binary.fileName()),
+            qPrintable(launcherPath()), qPrintable(binary.errorString()));
         return;
+    }
     writeSettings(settings);
     valid = true;
 }
@@ -108,8 +128,12 @@
     QFile file(binaryFolder() + QLatin1Char('/') + launcher::settingsFileName);
     // Truncate makes the file hold exactly the new settings even when they are shorter than the
     // previous ones.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(settings);
+    // Without this file the launcher falls back to its embedded settings, so a failure must not pass
+    // unnoticed. The flush brings out errors that the write buffer would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(settings) != settings.size()
+        || !file.flush())
+        qFatal("The launcher's settings cannot be written to %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
 }
 
 bool TLauncherSandbox::installCatalogue(const QString& qmPath, const QString& language)
@@ -130,6 +154,8 @@
     // sync writes the value to disk before the launcher is started, because the launcher reads the
     // file in another process.
     store.sync();
+    if (store.status() != QSettings::NoError)
+        qFatal("The preference %s cannot be stored in %s", qPrintable(key), qPrintable(store.fileName()));
 }
 
 QProcessEnvironment TLauncherSandbox::environment() const
